While a removal runs, the caption and image of a removed row are applied to the window's results list by the row number the removal knows it by. If the user sorts the list or a row leaves it in the meantime, that number can point at a different detection, so a threat that is still on the disk is shown as removed while the removed one looks untouched. Each outcome should appear on the detection it belongs to, wherever that detection now stands in the list. An outcome whose detection has left the list should change no other row.

A removal works on its own copy of the results rows. `takeRows` assigns that copy to `m_rows`, and from then on `setCaption` and `setImageIndex` address a row by its index in the copy. The pending entry that `stateOf` creates stores the same index, and `flush` passes `m_states` unchanged to `applyRowStates` on the window's table. The code therefore assumes that the copy and the window's list have the same rows in the same order for the whole run.

Nothing in these lines ensures that assumption. The run has its own thread and the window keeps handling events, which is the reason for holding changes back and sending them in batches. I know that the table model has a `sort` and a `removeResult`, and that its `row(index)` reads straight from the underlying rows, so a sort has to reorder those rows. The results page also offers adding a row to the ignore list. Whether every one of these actions is enabled during a removal still has to be checked, but the hand-over should not depend on it.

Take a list with `C:\a.exe` at 0, `C:\b.exe` at 1 and `C:\c.exe` at 2. The removal starts, the user reverses the order, and the removal then reports row 0 with a "Removed" caption and image index 0. Under the present lines the state `{0, "Removed", 0}` goes to the table as it is, and position 0 now holds `C:\c.exe`. The wrong file is shown as removed and `C:\a.exe` keeps its old look.

The effect is more than cosmetic. Image index 0 is the removed state, and the table model has functions that set or clear check marks according to that state. A misplaced image index therefore probably gives the wrong rows their check marks at the end of the removal, and the user then decides what to do next from a false list.

One way out would be to block sorting and list changes while a removal runs. That belongs to the view and the window, and it would take away something the user can reasonably do during a long removal. Another way would be a stable row number inside `ResultRow`, but that changes a structure shared with the command line. The observer already has everything it needs: the run's copy holds the full detection record for each index, and the window's table can be read row by row.

So I translate the indices at the moment the states are handed over. The translation has to happen inside the `onWindow` call, on the window's thread, directly before `applyRowStates`. If I did it on the run's thread, the list could change again between the lookup and the update, and I would also be reading the table while the window may be writing to it. Reading `m_rows` and `m_states` from the window's thread is safe here because the call blocks the run until it has finished.

For identity I compare the object text, type text, extra text and id code of the two records. The window's record and the run's record are copies of each other, and `setCaption` and `setImageIndex` change only the row's `caption` and `imageIndex`, so the record's texts still match after an outcome has been applied. The caption itself would be useless as a key, because the removal rewrites it. The results model refuses an object that was already reported in the same run, so two rows that agree in all four texts are not expected.

The common case is a list that nobody touched, and it should stay cheap. `stillInPlace` therefore first checks whether the list still holds the same object at the run's own index. If it does, that index is used and no search takes place. With an unchanged list every state passes this check, `missing` stays 0, the loop over the list does not start, and the table receives the same indices as before.

For the states that fail the check I collect their positions in a `QHash` keyed by object text and go through the list once. The opposite arrangement, a hash of the whole list, would have to be rebuilt or kept up to date for every batch, and the list can hold a hundred thousand rows while a batch of states is usually small. The pass ends as soon as every moved state has found its row. The hash only narrows the candidates, and `sameObject` makes the decision.

With the new lines the reversed list comes out right. The state for row 0 finds `C:\c.exe` at position 0, so it goes into the hash under `C:\a.exe`. The pass meets that object at position 2, and the table receives `{2, "Removed", 0}`. If the removal also reports row 1, `C:\b.exe` is still at position 1, so that state keeps its index.

Now suppose `C:\b.exe` leaves the list instead, so that only `C:\a.exe` and `C:\c.exe` remain. A state for row 2 has an index past the end of a two-row list. `stillInPlace` rejects it by comparing with `rowCount()` before it reads anything, and the pass finds the object at position 1. A state for row 1 finds `C:\c.exe` at its index, the pass does not find `C:\b.exe` anywhere, and the state is left out. Dropping it is right, because there is no row left to show it on. If no state remains at all, `applyRowStates` is not called.

The order of the states has to be preserved. `stateOf` merges only consecutive changes to one row, so a batch can hold two entries for the same row, and the later one carries the newer values. `findListRows` returns its positions in the order of the states, and `placeStates` builds its result in that same order, so the later entry is still applied last. I note this next to `stateOf`, since a regrouping there or in the translation would break it without any visible sign.

The run's side stays as it is. `setCaption` and `setImageIndex` keep taking the index of the run's copy, because that is how the removal addresses rows, and they keep updating that copy. I state in `takeRows` and `setCaption` that this index counts in the copy, so that nobody uses it directly on the window's list. The indices in the removal's own summary are a separate matter, and how the window uses them has to be checked there.

A test should hand three rows to the observer, reverse the window's list, report an outcome for row 0 from a second thread, flush, and check that the caption and image index 0 are at position 2 and that the other two rows are unchanged. A second test should take the middle row out and report rows 1 and 2, expecting only `C:\c.exe` to change. A third should leave the list alone and report rows 0, 1 and 0 again, checking that the last values for row 0 win.

@@ -5,6 +5,10 @@
  * changes are held back, then handed to the window's results table in batches, either when 5000
  * are waiting or when 100 ms have passed since the last flush. Every posted command flushes first,
  * but the run's end commands themselves are not passed on.
+ *
+ * The run addresses rows by their index in its own model. The window's list may be sorted or lose
+ * rows while a removal runs, so caption and image changes are matched to the list by the detected
+ * object when they are handed over.
  */
 #include "ui/GuiScanObserver.h"
 
@@ -13,6 +17,7 @@
 #include "ui/ScanResultView.h"
 #include "ui/TISMainForm.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 
@@ -30,6 +35,80 @@
     return maximum == 0 ? 0 : int(qint64(position) * 100 / maximum);
 }
 
+using RowState = ResultsTableModel::RowState;
+
+// The list position of an object the window's list does not hold.
+constexpr int kNoListRow = -1;
+
+// Whether two records are of the same detected object. Only the texts the scan gave it count; the
+// row's caption and image are what a removal changes.
+bool sameObject(const TDetectionRecord& left, const TDetectionRecord& right)
+{
+    return left.objectText == right.objectText && left.typeText == right.typeText &&
+           left.extraText == right.extraText && left.idCode == right.idCode;
+}
+
+// Whether the window's list holds the object at the very index the run knows it by.
+bool stillInPlace(const ResultsTableModel& table, std::size_t row, const TDetectionRecord& record)
+{
+    return row < std::size_t(table.rowCount()) && sameObject(table.row(int(row)).record, record);
+}
+
+// Where the objects of `states` stand in the window's list now, one position for each state and in
+// the same order; kNoListRow for an object that has left the list.
+std::vector<int> findListRows(const ResultsTableModel& table,
+                              const std::vector<ResultRow>& runRows,
+                              const std::vector<RowState>& states)
+{
+    std::vector<int> listRows(states.size(), kNoListRow);
+    // The states whose object is no longer at the run's index, by object text.
+    QHash<QString, std::vector<std::size_t>> moved;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::size_t row = states[i].row;
+        const TDetectionRecord& record = runRows[row].record;
+        if (stillInPlace(table, row, record)) {
+            listRows[i] = int(row);
+        } else {
+            moved[record.objectText].push_back(i);
+            ++missing;
+        }
+    }
+
+    // One pass over the list finds them all; an unchanged list needs no pass.
+    const int count = table.rowCount();
+    for (int listRow = 0; missing > 0 && listRow < count; ++listRow) {
+        const TDetectionRecord& record = table.row(listRow).record;
+        const auto candidates = moved.constFind(record.objectText);
+        if (candidates == moved.constEnd())
+            continue;
+        for (const std::size_t i : candidates.value()) {
+            if (listRows[i] != kNoListRow || !sameObject(runRows[states[i].row].record, record))
+                continue;
+            listRows[i] = listRow;
+            --missing;
+        }
+    }
+    return listRows;
+}
+
+// The states with the run's indices replaced by positions in the window's list, in the same order;
+// a state whose object has left the list is left out. To be called on the window thread.
+std::vector<RowState> placeStates(const ResultsTableModel& table,
+                                  const std::vector<ResultRow>& runRows,
+                                  const std::vector<RowState>& states)
+{
+    const std::vector<int> listRows = findListRows(table, runRows, states);
+    std::vector<RowState> placed;
+    placed.reserve(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (listRows[i] != kNoListRow)
+            placed.push_back(
+                {std::size_t(listRows[i]), states[i].caption, states[i].imageIndex});
+    }
+    return placed;
+}
+
 } // namespace
 
 GuiScanObserver::GuiScanObserver(QObject& context, TISMainForm& window, Mode mode)
@@ -41,6 +120,8 @@
 
 void GuiScanObserver::takeRows(const std::vector<ResultRow>& rows)
 {
+    // The run's row indices count in this copy, which keeps its order whatever happens to the
+    // window's list meanwhile.
     m_rows.rows() = rows;
     // The copied rows count as already handed over, so only rows the run adds are sent to the
     // window.
@@ -129,7 +210,8 @@
 
 void GuiScanObserver::setCaption(std::size_t row, const QString& caption)
 {
-    // Rows outside the model are ignored.
+    // `row` counts in the run's own model, not in the window's list; rows outside the model are
+    // ignored.
     if (row >= m_rows.rows().size())
         return;
     m_rows.rows()[row].caption = caption;
@@ -151,7 +233,8 @@
 ResultsTableModel::RowState& GuiScanObserver::stateOf(std::size_t row)
 {
     // Only consecutive changes to the same row merge into one state; switching to another row and
-    // back adds a second entry for the first row.
+    // back adds a second entry for the first row. The later entry holds the newer values, so the
+    // states must reach the list in this order.
     if (m_states.empty() || m_states.back().row != row)
         m_states.push_back({row, m_rows.rows()[row].caption, m_rows.rows()[row].imageIndex});
     return m_states.back();
@@ -186,7 +269,14 @@
         });
     }
     if (!m_states.empty()) {
-        onWindow([this] { m_window.resultsTable().applyRowStates(m_states); });
+        // The positions are looked up in the same window call that uses them, so the list cannot
+        // change in between; the run waits, so its rows and states can be read there.
+        onWindow([this] {
+            ResultsTableModel& table = m_window.resultsTable();
+            const std::vector<RowState> placed = placeStates(table, m_rows.rows(), m_states);
+            if (!placed.empty())
+                table.applyRowStates(placed);
+        });
         // States are cleared after the blocking call, or even when a detached observer made no
         // call.
         m_states.clear();
